Every record that stands on a tile stores y ahead of x, the reverse of the method parameters. Today each tile method spells out that order for itself, and the one comment about it sits above Floor. Room also builds its wall segments from bare hex bits that say nothing about which side they mean. Please restructure this so that the tile position layout is written down in one place and the room's edge bits are readable by name. The recipes must stay byte for byte the same, because tests, fuzz seeds and sample data depend on them.

Floor, ShellTile, Wall, FullWall and Object all take x, y and level, and all pass Raw a word list that begins with y, x, level. That prefix is a property of the format, but the code states it as five separate literals. The only explanation is the comment above Floor, so someone reading Wall or Object could easily take the swapped order for a mistake and correct it. A new tile record would also have to copy the prefix by hand.

A swap of this kind is hard to notice because many natural inputs are symmetric. ShellTile(2, 2, 1) gives the words 2, 2, 1 whichever order is used, so it proves nothing. Floor(1, 2, 1, 3) does tell the orders apart: the words are 2, 1, 1, 3 today, and a mistaken order would give 1, 2, 1, 3. I want the order to live in one function, with the comment beside it, so that the five methods cannot drift apart.

I therefore add a file-local function, OnTile, which takes x, y, level and the remaining words and returns the full list with y first. Each method then names only what is specific to its record: nothing for ShellTile, the floor for Floor, the direction and guid for Object, and the longer tails for the two wall forms. Floor(1, 2, 1, 3) becomes OnTile(1, 2, 1, {3}), which still yields 2, 1, 1, 3. The literal 0 in the short wall form stays between style and patternA, since it is part of that record and not of the position.

Raw already accepts a vector of int32_t, so OnTile can return exactly that and Raw needs no change. I considered a helper that also takes the tag letter and writes the record itself, but it would have to be a new private member in the header or a free function that receives the writer. Either would hide the letter and version, which are useful to see in each method. Building the list and leaving the writing to Raw keeps the two jobs apart. OnTile reserves the final size first, so appending the tail does not cause a second allocation.

The second part is the segment calculation in Room. It tests the four edges inline and ORs in 0x01, 0x02, 0x04 and 0x08, so the reader has to match each bit to its comparison. I give the bits names by axis and side: kWallLowX, kWallLowY, kWallHighX and kWallHighY. I avoid compass names because nothing in this code says which way is north. The four tests move to EdgeSegments, and Room keeps only the decision to write a wall when the result is not zero.

The values do not change. In a 3 x 3 room, tile (2, 2) matches x == width - 1 and y == height - 1, so it gets 0x0C before and after, while tile (1, 1) matches no edge, gets 0 and has no wall record. The tests stay four independent ifs and must not become an else chain, because opposite edges can fall on the same tile. In a room of width 1, every tile has both the low and the high x edge, and a 1 x 1 room gives 0x0F.

The constants stay private to this file. SampleShell passes its own side.segment values to Wall, and sharing the names with it would mean widening the public header for what is an internal tidy-up. The signatures of the public methods also stay as they are, so existing calls compile unchanged. The one new include is for std::initializer_list, which OnTile names directly.

A test should pin the exact bytes of each tile record, using different values for x and y so that a swap shows. For Room, a 4 x 3 shell is a better subject than a square one: tile (3, 0) must carry segments 0x06 and be stored with 0 ahead of 3. A room of width 1 is worth a case too, to hold the combined bits in place. All of these expectations are equally true of the present code, so such a test can be written first and should pass on both sides of the rewrite.

@@ -4,6 +4,38 @@
  * the tag and then the words; Room composes a whole shell from them.
  */
 #include "tools/hutrecipe/HutRecipeWriter.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Bits of a wall's segments word, named for the edge of the tile where the wall stands.
+constexpr uint32_t kWallLowX = 0x01;
+constexpr uint32_t kWallLowY = 0x02;
+constexpr uint32_t kWallHighX = 0x04;
+constexpr uint32_t kWallHighY = 0x08;
+
+// The words of a record that stands on a tile: the position, then the record's own words.
+// y goes before x in the record, the reverse of the parameters.
+std::vector<int32_t> OnTile(int x, int y, int level, std::initializer_list<int32_t> rest = {}) {
+  std::vector<int32_t> words;
+  words.reserve(3 + rest.size());
+  words.insert(words.end(), {y, x, level});
+  words.insert(words.end(), rest);
+  return words;
+}
+
+// The segments for the edges of a width x height room that the tile touches; 0 for an inner tile.
+uint32_t EdgeSegments(int x, int y, int width, int height) {
+  uint32_t segments = 0;
+  if (x == 0) segments |= kWallLowX;
+  if (y == 0) segments |= kWallLowY;
+  if (x == width - 1) segments |= kWallHighX;
+  if (y == height - 1) segments |= kWallHighY;
+  return segments;
+}
+
+}  // namespace
 
 void HutRecipeWriter::Word(uint32_t w) {
   for (int i = 0; i < 4; ++i) m_bytes.push_back(uint8_t(w >> (8 * i)));
@@ -22,18 +54,17 @@
   return Raw('e', version, {size, price});
 }
 
-// y goes before x in the record, the reverse of the parameters.
 HutRecipeWriter& HutRecipeWriter::Floor(int x, int y, int level, int32_t floor) {
-  return Raw('F', 1, {y, x, level, floor});
+  return Raw('F', 1, OnTile(x, y, level, {floor}));
 }
 
 HutRecipeWriter& HutRecipeWriter::ShellTile(int x, int y, int level) {
-  return Raw('f', 1, {y, x, level});
+  return Raw('f', 1, OnTile(x, y, level));
 }
 
 HutRecipeWriter& HutRecipeWriter::Wall(int x, int y, int level, uint32_t segments, int32_t style,
                                        int32_t patternA, int32_t patternB) {
-  return Raw('s', 1, {y, x, level, int32_t(segments), style, 0, patternA, patternB});
+  return Raw('s', 1, OnTile(x, y, level, {int32_t(segments), style, 0, patternA, patternB}));
 }
 
 HutRecipeWriter& HutRecipeWriter::FullWall(int x, int y, int level, uint32_t segments,
@@ -41,13 +72,13 @@
                                            int32_t sideA, int32_t sideB, int32_t floorA,
                                            int32_t floorB) {
   return Raw('t', 1,
-             {y, x, level, int32_t(segments), style, patternA, patternB, sideA, sideB, floorA,
-              floorB});
+             OnTile(x, y, level,
+                    {int32_t(segments), style, patternA, patternB, sideA, sideB, floorA, floorB}));
 }
 
 HutRecipeWriter& HutRecipeWriter::Object(int x, int y, int level, int32_t direction,
                                          uint32_t guid, char type) {
-  return Raw(type, 1, {y, x, level, direction, int32_t(guid)});
+  return Raw(type, 1, OnTile(x, y, level, {direction, int32_t(guid)}));
 }
 
 HutRecipeWriter HutRecipeWriter::Room(int width, int height, int32_t floor, int32_t pattern,
@@ -61,11 +92,7 @@
     for (int y = 0; y < height; ++y) {
       // Each edge the tile touches adds a bit, so a corner makes one record, not two: in a 3 x 3
       // room (0, 0) gets 0x03, (2, 2) gets 0x0C and the centre gets no wall.
-      uint32_t segments = 0;
-      if (x == 0) segments |= 0x01;
-      if (y == 0) segments |= 0x02;
-      if (x == width - 1) segments |= 0x04;
-      if (y == height - 1) segments |= 0x08;
+      const uint32_t segments = EdgeSegments(x, y, width, height);
       if (segments != 0) w.Wall(x, y, 1, segments, 1, pattern, pattern);
     }
   }
